The updater's tests hardly check which calendar days a publication date may name. The refusal list has 29 February in a common year and month 13, so a reader that accepted 31 April, 29 February 2100 or day 0 would go unnoticed. Pin down month lengths, the century leap-year rule, and zero months and days, and check that a manifest with a nonexistent day is refused.

The list in RefusesWhatIsNotRfc3339 mostly concerns the shape of the text: a missing offset, a space in place of "T", trailing text. Only two of its entries test the calendar, "2025-02-29T00:00:00Z" and "2025-13-01T00:00:00Z". A date check that caps days at 31, limits February by a plain divisible-by-four rule and rejects months above 12 would satisfy both. The parser is probably right already, because it is documented as reading RFC 3339, which ties the day to the month and year. What is missing is a test that would catch a mistake there.

Take "2025-04-31T12:00:00Z". The present list has no 31st of a 30-day month, so accepting this text fails nothing in it. With the new cases, April 2025 is entered with 30 days: the 30th has to parse with day equal to 30, and the 31st has to be refused. "2100-02-29T12:00:00Z" is the second example. The year 2100 is divisible by 100 but not by 400, so February has 28 days, yet a divisible-by-four rule would let the 29th through. The new cases refuse it, while 2000-02-29 has to be accepted.

I could append more impossible dates to the refusal list, but refusals alone would also pass with a parser that is too strict, for example one that gives every month 28 days. Checking the last day of each month together with the day after it fixes the boundary from both sides. A small table of month and length expresses that better than pairs of full date strings. It covers the twelve months of 2025, plus February in 2024, 2000 and 2100. Month 0 and day 0 have no such neighbour to accept, so they fit the existing list, and its comment has to name them as well.

The manifest deserves a check of its own, because that is where such a date reaches the updater. UpdateManifest holds the date as an optional, so a reader could quietly drop a bad date and carry on as though none had been given. A manifest dated 30 April has to read and keep day 30, and the same manifest dated 31 April has to be refused. Since the two texts differ in the day alone, the refusal can only come from the date. The expected kind is Mismatch, because the text is still valid JSON and merely fails to be a manifest.

I compare the kind there and not the message, since I have no firm basis for the exact words the parser uses for a nonexistent day, and guessing them would make the test fragile. The month table prints the parser's error if a valid last day is refused, and it names the month if the following day is accepted, so a failure points to the wrong length. I leave leap seconds out: RFC 3339 permits second 60 in some cases, and whether this parser does still has to be checked. Only the tests change, so the updater behaves as before.

@@ -141,6 +141,21 @@
   EXPECT_FALSE(null_notes->notes.has_value());
 }
 
+// A bad date is not dropped like a null one: it refuses the whole manifest. The two texts differ in
+// the day alone, so the refusal can only come from the date.
+TEST(UpdaterManifest, ADayThatDoesNotExistRefusesTheManifest) {
+  auto dated = [](const std::string& day) {
+    return read_manifest(R"({"version":"1.2.0","pub_date":"2025-04-)" + day + R"(T09:30:00Z",)" + kArchive + "}");
+  };
+  auto last_of_april = dated("30");
+  ASSERT_TRUE(last_of_april.has_value()) << last_of_april.error().text;
+  ASSERT_TRUE(last_of_april->date.has_value());
+  EXPECT_EQ(last_of_april->date->day, 30);
+  auto refused = dated("31");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ManifestError::Kind::Mismatch);
+}
+
 TEST(UpdaterManifest, NotJsonAndTooDeepAreDecodingFailures) {
   // Builds a valid manifest whose unknown member "x" holds the given number of nested arrays; two
   // levels give "x":[[]]. The depth limit therefore applies to members the reader otherwise
@@ -215,12 +230,31 @@
 TEST(UpdaterDate, RefusesWhatIsNotRfc3339) {
   // Each text breaks one rule: a missing time, a missing offset, a space in place of "T", a 29
   // February outside a leap year, month 13, hour 24, minute 60, a dot without digits, a one-digit
-  // offset hour, trailing text and a two-digit year.
+  // offset hour, trailing text, a two-digit year, month 0 and day 0.
   for (std::string_view text :
        {"2025-07-24", "2025-07-24T09:30:00", "2025-07-24 09:30:00Z", "2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z",
         "2025-07-24T24:00:00Z", "2025-07-24T09:60:00Z", "2025-07-24T09:30:00.Z", "2025-07-24T09:30:00+5:00",
-        "2025-07-24T09:30:00Zjunk", "25-07-24T09:30:00Z"}) {
+        "2025-07-24T09:30:00Zjunk", "25-07-24T09:30:00Z", "2025-00-10T00:00:00Z", "2025-07-00T00:00:00Z"}) {
     EXPECT_FALSE(parse_release_date(text).has_value()) << text;
+  }
+}
+
+TEST(UpdaterDate, EndsEachMonthOnItsLastDay) {
+  // The months of a common year, then February in a leap year, in a century year that is one
+  // (divisible by 400) and in a century year that is not.
+  const struct {
+    std::string month;
+    int days;
+  } cases[] = {
+      {"2025-01", 31}, {"2025-02", 28}, {"2025-03", 31}, {"2025-04", 30}, {"2025-05", 31},
+      {"2025-06", 30}, {"2025-07", 31}, {"2025-08", 31}, {"2025-09", 30}, {"2025-10", 31},
+      {"2025-11", 30}, {"2025-12", 31}, {"2024-02", 29}, {"2000-02", 29}, {"2100-02", 28},
+  };
+  for (const auto& c : cases) {
+    auto last = parse_release_date(c.month + "-" + std::to_string(c.days) + "T12:00:00Z");
+    ASSERT_TRUE(last.has_value()) << c.month << ": " << last.error();
+    EXPECT_EQ(last->day, c.days) << c.month;
+    EXPECT_FALSE(parse_release_date(c.month + "-" + std::to_string(c.days + 1) + "T12:00:00Z").has_value()) << c.month;
   }
 }
 
